When a read fails partway through loading a MIDI file, for instance on a bad disk or a lost network mount, the load report says that the file ends there, or even that it is empty. Users then go looking for a truncated file that does not exist. The cause should give the system's reason for the failed read, while files that really end early keep their present wording. When a chunk's data stops arriving, the reported offset and available byte count should also match where it stopped. Stop kinds, results and messages stay as they are.

The loader treats every short read as the end of the file. In `DecodeHead`, the `cut` lambda looks only at `file.Position()` and says either "the file is empty" or "the file ends inside its 14-byte header". `Head`, `Known` and `Streamed` do the same for a chunk's id, length and data. However, `FileReader::Read` documents two reasons for returning fewer bytes than requested: the end of the file, or a read error, in which case `Failed()` is true. None of these places asks which of the two happened.

The comment on `ReadWord` already admits this, since it says that false means the file ended "or a read fails". The distinction is therefore known at the lowest level and lost in the report. That matters because the cause is the plain-language explanation of a refused load. Someone told that the file is empty will fetch another copy, when the real trouble is the device or the mount.

The reader already holds what I need. `Failed()` separates the two cases and `Error()` gives the errno of a failed open or read. I want one small function, `ShortRead`, that takes the wording for a real end of file and a phrase saying where the read was. It returns the first unchanged when the reader has not failed. Otherwise it builds "the file could not be read ...: " followed by the system's text.

For that text I use `std::strerror(file.Error())` rather than `ErrorText()`. The reader's header describes `ErrorText()` in connection with a failed `Open`, so I would have to check whether a failed read fills it too. `Error()` is explicitly documented for reads, and `<cstring>` is already needed here for `std::memcmp`.

A new `LoadStop` value for read failures would be the more structured answer, but that enum is public and hosts may switch on it, so I leave it alone. The stops remain `kHeaderCut` and `kChunkCut`, and the shown message still follows from the same return code. I also do not put the errno into `LoadReport::error`, because that field is documented as the errno of `kCannotOpen`, and giving it a second meaning would surprise a host that relies on it.

In `Head`, a missing id currently yields a sentence comparing the declared tracks with the number after which the file ends. With a failed read, the count is still useful but the claim about the ending is wrong. So the failure wording says that the read failed at a chunk's id after so many of the declared tracks. `claimed` and `available` keep those two counts. The offset stays at `start_` for the id and `start_ + 4` for the length, because naming the field is precise enough when it is only four bytes long.

`Known` has a second inaccuracy. It reads a megabyte at a time, and on a short read it reports `done`, which counts only the completed steps. Bytes that arrived in the unfinished step are ignored, so the reported position can be almost a megabyte too early. For a failing disk, the position is exactly what one wants to know. `Read` returns how many bytes arrived, so I keep that value and add it to `done`. This also corrects the offset and the available count when a file of known size shrinks during the load, although that case keeps its wording.

`Streamed` already computes the right count from `buffer_.size() - prefix`. After the correction, both functions need the same steps: store the available count, place the offset that many bytes after `DataStart()`, and choose the wording. I put this in a private member, `DataCut`, which takes the count and the end-of-file sentence. Each caller keeps its own sentence, since `Streamed` mentions the claimed length and `Known` does not.

Take a chunk of 3,000,000 bytes in a file of known size, where the third step fails with EIO after 100,000 bytes. Today `done` is 2,097,152, so `available` is 2,097,152, the offset is `DataStart()` plus that number, and the cause says "the file ends inside the chunk". With the new code, `available` is 2,197,152 and the offset moves forward by the same 100,000 bytes. The cause says that the file could not be read past 2,197,152 of the chunk's 3,000,000 bytes, followed by the system's text for EIO, "Input/output error" on Linux.

The header case is shorter. If the very first read fails, `Position()` is 0 and the report today says "the file is empty". The new cause says that the file could not be read inside its 14-byte header (after 0 bytes), followed by the reason. A file that really has no bytes does not set `Failed()`, so it still gives "the file is empty". A file that ends after 6 bytes still gives the present sentence with "(after 6 bytes)", because that sentence is now assembled from the same phrase.

There is little risk for callers. The command-line tool and most of the examples compare the load's result with 1, and that result does not depend on the wording. `LoadMidiBytes` uses the same steps on memory, where a read has no system error to meet, so it should always take the end-of-file wording. `Failed()` staying true after an error is harmless, because each of these places stops the load immediately.

Tests should first pin the unchanged side: an empty file, a file cut in the header, and files cut in a chunk's id and length, each with its exact present cause. For the failure side, Linux probably offers an easy case in `/proc/self/mem`, which opens normally but should refuse a read at its start. The cause should then contain the system's text and not the word "empty", with the stop still `kHeaderCut`. The paths inside a chunk need a read that fails on demand. There the test should check that `available` and the offset agree with the bytes actually delivered, including those of the unfinished step.

@@ -18,12 +18,21 @@
 namespace {
 
 // Reads a big-endian unsigned integer of nCount (2 or 4) bytes. False when the file ends
-// first (or a read fails).
+// first or a read fails (ShortRead tells the two apart).
 bool ReadWord(platform_detail::FileReader& file, int nCount, uint32_t& value) {
     uint8_t bytes[4];
     if (file.Read(bytes, static_cast<size_t>(nCount)) < static_cast<size_t>(nCount)) return false;
     value = smf::ReadBigEndian(bytes, nCount);
     return true;
+}
+
+// What to say of a read that brought fewer bytes than asked for: `ended` when the file really
+// ends there, else that it could not be read `where`, with the system's reason. A failing
+// disk or a lost mount must not pass for a truncated file.
+std::string ShortRead(const platform_detail::FileReader& file, const std::string& ended,
+                      const std::string& where) {
+    if (!file.Failed()) return ended;
+    return "the file could not be read " + where + ": " + std::strerror(file.Error());
 }
 
 // Reports why the load stops at track i, and gives the load's failure code.
@@ -86,19 +95,35 @@
         if (idBytes < 4) {
             report_.claimed = static_cast<uint64_t>(n);
             report_.available = static_cast<uint64_t>(track_);
+            const std::string ended =
+                idBytes == 0 ? "the header declares " + platform_detail::Thousands(n) +
+                                   " tracks but the file ends after " +
+                                   platform_detail::Thousands(track_)
+                             : std::string("the file ends inside a chunk's id");
             return Fail(LoadStop::kChunkCut, start_,
-                        idBytes == 0 ? "the header declares " + platform_detail::Thousands(n) +
-                                           " tracks but the file ends after " +
-                                           platform_detail::Thousands(track_)
-                                     : std::string("the file ends inside a chunk's id"));
+                        ShortRead(file_, ended,
+                                  "at a chunk's id, after " + platform_detail::Thousands(track_) +
+                                      " of " + platform_detail::Thousands(n) + " tracks"));
         }
         if (std::memcmp(id, smf::kTrackChunkId, 4) != 0)
             return Fail(LoadStop::kNotATrack, start_,
                         "a chunk \"" + platform_detail::Printable(id, 4) +
                             "\" stands where a track chunk (\"MTrk\") belongs");
         if (!ReadWord(file_, 4, length_))
-            return Fail(LoadStop::kChunkCut, start_ + 4, "the file ends inside a chunk's length");
+            return Fail(LoadStop::kChunkCut, start_ + 4,
+                        ShortRead(file_, "the file ends inside a chunk's length",
+                                  "at a chunk's length"));
         return song_detail::kReadOk;
+    }
+
+    // The chunk's data stopped coming after `got` of its bytes: reports it there, in the
+    // words of `ended` when the file ends at that point.
+    int DataCut(uint64_t got, const std::string& ended) {
+        report_.available = got;
+        return Fail(LoadStop::kChunkCut, DataStart() + static_cast<int64_t>(got),
+                    ShortRead(file_, ended,
+                              "past " + platform_detail::Thousands(got) + " of the chunk's " +
+                                  platform_detail::Thousands(length_) + " bytes"));
     }
 
     // The bytes are known to be there: they are read straight into a buffer that is not
@@ -113,11 +138,8 @@
         if (prefix != 0) std::memcpy(chunk_.get(), song_detail::kTempoPrefix, prefix);
         for (uint64_t done = 0; done < length_;) {
             const uint64_t step = std::min<uint64_t>(length_ - done, song_detail::kProgressStep);
-            if (file_.Read(chunk_.get() + prefix + done, step) < step) {
-                report_.available = done;
-                return Fail(LoadStop::kChunkCut, DataStart() + static_cast<int64_t>(done),
-                            "the file ends inside the chunk");
-            }
+            const size_t got = file_.Read(chunk_.get() + prefix + done, step);
+            if (got < step) return DataCut(done + got, "the file ends inside the chunk");
             done += step;
             if (progress_) progress_->SetBytes(file_.Position(), file_.Size());
         }
@@ -129,11 +151,10 @@
     int Streamed(uint64_t prefix) {
         buffer_.assign(song_detail::kTempoPrefix, song_detail::kTempoPrefix + prefix);
         if (!file_.ReadAppend(buffer_, length_)) {
-            report_.available = buffer_.size() - prefix;
-            return Fail(LoadStop::kChunkCut, DataStart() + static_cast<int64_t>(report_.available),
-                        "the chunk claims " + platform_detail::Thousands(length_) +
-                            " bytes but the file ends after " +
-                            platform_detail::Thousands(report_.available));
+            const uint64_t got = buffer_.size() - prefix;
+            return DataCut(got, "the chunk claims " + platform_detail::Thousands(length_) +
+                                    " bytes but the file ends after " +
+                                    platform_detail::Thousands(got));
         }
         data_ = buffer_.data();
         if (progress_) progress_->SetBytes(file_.Position(), 0);
@@ -249,10 +270,12 @@
     LoadReport& report = m_LoadReport;
     auto cut = [&]() {
         const uint64_t at = file.Position();
+        const std::string where =
+            "inside its 14-byte header (after " + std::to_string(at) + " bytes)";
+        const std::string ended =
+            at == 0 ? std::string("the file is empty") : "the file ends " + where;
         song_detail::ReportStop(report, LoadStop::kHeaderCut, -1, static_cast<int64_t>(at),
-                                at == 0 ? std::string("the file is empty")
-                                        : "the file ends inside its 14-byte header (after " +
-                                              std::to_string(at) + " bytes)");
+                                ShortRead(file, ended, where));
         return song_detail::kReadError;
     };
     char id[4];
